The page text tests check escaping, the display line and the paragraph formatter, but several smaller routines that web/text.h declares have no check of their own: text_lower, cut_line_end, text_copy, the text_jis getter, and the two link passes mailto_mark and http_mark. A slip in one of them shows up only inside a longer result, or not at all. Please test each of these directly against its documented rule. Also cover a line holding both a mail address and a web link, and display_out with other line ends and as the paragraph formatter's callback.

The comment at the top of the file sums up what is tested: escaping, the display line with its wrapping and links, and the paragraph formatter. web/text.h declares more than that. text_lower, cut_line_end, text_copy and the text_jis getter are small public functions with a stated rule each, and mailto_mark and http_mark are public as well. None of them is named in that summary, and none has a check aimed at it.

The link passes matter most here. The header says links_mark is mailto_mark followed by http_mark. A check on display_line or links_mark sees only the combined result, in display_line's case after escaping and possibly wrapping. If such a check fails, the reader has to work out which step went wrong. If one pass makes up for a mistake in the other, nothing fails at all.

The small helpers have a different problem. Other parts of the reader probably lean on text_lower and cut_line_end for header and group names, so a change in either would show up far from its cause. A direct table of inputs and outputs is cheap and puts the failure next to the function.

This is a test file, so the useful addition is cases, and I keep every present check exactly as it is. I also want each expectation to follow from the rules in web/text.h or from results the tests already pin. Where the header leaves something open, such as a word that is only an at sign or "http:" in upper case, I leave it out instead of fixing an accident of the implementation.

For text_lower the rule is "ASCII letters". "Content-TYPE" has to give "content-type". The more telling input is the set of characters next to the letters in ASCII, "@[\]^_`{|}~", because a range check that is off by one changes the "@" or the "[" among them. An accented capital in UTF-8 must also pass through untouched, since its bytes are not ASCII letters.

cut_line_end sits naturally after the line_end_find test, because the two share one definition of a line end. I use a carriage return with line feed, a lone line feed, a lone carriage return, a line end at the very start, no line end, and empty text. "abc\rdef\n" has to give "abc", and "\r\nabc" has to give an empty string. The same loop also compares the result with the prefix that line_end_find marks. When line_end_find returns npos, substr keeps the whole text, so this second check needs no special case for "no end".

text_copy promises only a copy, so its test stays small: empty text, a text with markup characters and line ends, a JIS run, and a long text. Its value is in showing that nothing is escaped or cut on the way.

The getter text_jis fits into the existing JIS loop. At present the loop calls text_jis_set(c.jis) and goes straight on to html_escape. Asking text_jis() in between costs one line and covers both true and false, because the table already holds cases of each. A separate test would only repeat the setup.

In the display_line table each case in the lines around the change produces at most one link. I add "ask bob@example.com or http://a.example/x", which must give a mailto link, then " or ", then a web link. The second pass runs over text in which the first pass has already written an anchor, so this case shows that the anchor survives and that the web address after it is still found.

For mailto_mark alone, "bob@example.com<br>\r" is the important input. The header says a word ends at white space or at '<', because any '<' still present by then is markup the reader wrote. The expected result is the finished link followed by "<br>\r". If the word ran on to white space, "<br>" would land inside the href. The pass must also leave "http://user@host.example/f" alone, because the word contains "http:"; that is what prevents a mail link from wrapping a web link.

http_mark gets the matching cases, plus one where the run starts in the middle of a word. For "(http://a.example/x" the bracket stays outside and the link begins at "http:", because the header describes a run that starts there and not at the start of a word. A mail address alone and the words "http and no colon" must come back unchanged. A third, short test compares links_mark with http_mark(mailto_mark(line)) over five lines, which pins the documented order as a rule and not just one result of it.

The JIS link test checks a line with a mail address only: a JIS run followed by bob@example.com comes back from links_mark unchanged. The header says the same of any text that holds an ESC, so I add the equivalent line with a web address. Otherwise someone could guard only the mail pass and that test would still succeed.

For display_out, the check that closes the file expects exactly one line, "a&lt;b\n", after the page header. I write four lines in one page instead: one cut at a carriage return, one at a line feed, one without a line end, and an empty one. The expected text after the header is "a&lt;b\nc&amp;d\nno end\n\n". They share one page deliberately, because web/web_main.h says the header is written once; a loop that captured the output anew for each case would find no header after the first. Searching for the first "\n\n" stays correct because the header's empty line comes before any page text.

The header also calls display_out the formatter's callback on the article page, so I pass it to paragraph_format directly. "> if a<b\r\n> then c" at width 20 must reach the page as "&gt; if a&lt;b then c\n", which shows that re-flowing works on the raw text and escaping happens afterwards. A second call with an empty line between paragraphs checks that the break arrives as an empty line on the page. Finally, the comment at the top has to name the helpers, the separate link passes and the page output, or it would undersell what the file covers. Nothing outside the tests changes, and the addresses in the new cases are ones the file already uses.

@@ -1,6 +1,7 @@
 // The page text routines: escaping (JIS runs only in an iso-2022-jp
-// article), the display line with its wrapping and links, and the paragraph
-// formatter.
+// article), the small helpers (lower case, line end cut, copy), the display
+// line with its wrapping and links, the two link passes on their own, and the
+// paragraph formatter, also writing to the page.
 #include "web/text.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
   for (const Case& c : cases) EXPECT_EQ(line_end_find(c.text, c.from), c.want) << c.text << " from " << c.from;
 }
 
+TEST_F(text_test, text_lower_changes_ascii_letters_only) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Content-TYPE", "content-type"},
+      // The characters next to the letters in ASCII stay.
+      {"@AZ[\\]^_`az{|}~ 09", "@az[\\]^_`az{|}~ 09"},
+      {"É", "É"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_lower(c.in), c.out) << c.in;
+}
+
+TEST_F(text_test, cut_line_end_keeps_the_text_before_the_first_cr_or_lf) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"abc\r\ndef", "abc"},
+      {"abc\ndef\r", "abc"},
+      {"abc\rdef\n", "abc"},
+      {"\r\nabc", ""},
+      {"no end", "no end"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_line_end(c.in), c.out) << c.in;
+    // The cut is where line_end_find says.
+    EXPECT_EQ(cut_line_end(c.in), c.in.substr(0, line_end_find(c.in))) << c.in;
+  }
+}
+
+TEST_F(text_test, text_copy_gives_the_text_unchanged) {
+  const std::string texts[] = {"", "a<b & \"c\"\r\n\tend\n", esc + "$B<&" + esc + "(B", std::string(5000, 'x')};
+  for (const std::string& text : texts) EXPECT_EQ(text_copy(text), text);
+}
+
 TEST_F(text_test, jis_runs_pass_unescaped_only_in_a_jis_article) {
   struct Case {
     bool jis;
@@ -69,6 +106,7 @@
   };
   for (const Case& c : cases) {
     text_jis_set(c.jis);
+    EXPECT_EQ(text_jis(), c.jis);
     EXPECT_EQ(html_escape(c.in), c.out);
   }
 }
@@ -102,6 +140,8 @@
       {"mail bob@example.com now", "mail <a href=\"mailto:bob@example.com\">bob@example.com</a> now"},
       {"see http://a.example/x?y=1&z=2 there",
        "see <a href=\"http://a.example/x?y=1&amp;z=2\">http://a.example/x?y=1&amp;z=2</a> there"},
+      {"ask bob@example.com or http://a.example/x",
+       "ask <a href=\"mailto:bob@example.com\">bob@example.com</a> or <a href=\"http://a.example/x\">http://a.example/x</a>"},
       {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
       // A URL holding '@' is one web link, not a mail link with a link inside.
       {"get http://user@host.example/f", "get <a href=\"http://user@host.example/f\">http://user@host.example/f</a>"},
@@ -126,6 +166,46 @@
 TEST_F(text_test, jis_lines_get_no_links) {
   std::string line = "mail " + esc + "$B$3" + esc + "(B bob@example.com";
   EXPECT_EQ(links_mark(line), line);
+  line = "see " + esc + "$B$3" + esc + "(B http://a.example/x";
+  EXPECT_EQ(links_mark(line), line);
+}
+
+TEST_F(text_test, mailto_mark_links_mail_words_only) {
+  const std::string link = "<a href=\"mailto:bob@example.com\">bob@example.com</a>";
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"bob@example.com", link},
+      {"bob@example.com or bob@example.com", link + " or " + link},
+      // '<' ends the word: a line break of the wrapping stays outside.
+      {"bob@example.com<br>\r", link + "<br>\r"},
+      {"http://user@host.example/f", "http://user@host.example/f"},
+      {"no mail word", "no mail word"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mailto_mark(c.in), c.out) << c.in;
+}
+
+TEST_F(text_test, http_mark_links_http_runs_only) {
+  const std::string link = "<a href=\"http://a.example/x\">http://a.example/x</a>";
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"http://a.example/x or http://a.example/x", link + " or " + link},
+      {"http://a.example/x<br>\r", link + "<br>\r"},
+      // The run starts at "http:", wherever the word starts.
+      {"(http://a.example/x", "(" + link},
+      {"bob@example.com", "bob@example.com"},
+      {"http and no colon", "http and no colon"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(http_mark(c.in), c.out) << c.in;
+}
+
+TEST_F(text_test, links_mark_is_the_mail_pass_then_the_web_pass) {
+  const char* lines[] = {"bob@example.com", "http://a.example/x", "bob@example.com http://a.example/x",
+                         "http://user@host.example/f", "plain text only"};
+  for (const char* line : lines) EXPECT_EQ(links_mark(line), http_mark(mailto_mark(line))) << line;
 }
 
 std::vector<std::string> formatted;
@@ -159,4 +239,22 @@
   EXPECT_EQ(out.substr(out.find("\n\n") + 2), "a&lt;b\n");
 }
 
+TEST_F(text_test, display_out_cuts_at_either_line_end_and_keeps_empty_lines) {
+  page_start();
+  display_out("a<b\rrest");
+  display_out("c&d\nrest");
+  display_out("no end");
+  display_out("");
+  std::string out = page();
+  EXPECT_EQ(out.substr(out.find("\n\n") + 2), "a&lt;b\nc&amp;d\nno end\n\n");
+}
+
+TEST_F(text_test, paragraph_format_writes_the_page_through_display_out) {
+  page_start();
+  paragraph_format(display_out, "> if a<b\r\n> then c", 20);
+  paragraph_format(display_out, "one\r\ntwo\r\n\r\nthree", 20);
+  std::string out = page();
+  EXPECT_EQ(out.substr(out.find("\n\n") + 2), "&gt; if a&lt;b then c\none two\n\nthree\n");
+}
+
 }  // namespace
